A crashed program's name stem may itself contain ".dmp", in any letter case, and SafeNameStem lets it through. The rules that later look for ".dmp" then act on the stem as well. The full dump's name gains "_FULL" in the middle and can outgrow the path limit that NameStemBudget works to, and a small dump whose stem contains "_FULL.dmp" is taken for an old full dump, so it can be deleted. A safe stem should contain no ".dmp": its dot should become '_', like the other characters replaced there. All other stems should give the same result as today.

SafeNameStem turns the stem supplied by the crashed process into something that can go into a file name. Today it replaces control characters, the characters in kReserved and the dots of a run such as "..", and then it cuts a stem that is too long. A single dot is kept, which is right for a stem like "v1.2". It also means that a stem containing ".dmp" comes out unchanged, although ".dmp" has a special meaning to the rules that build and recognise the crash files.

Those rules search the whole name. FullDumpNameFor calls suite::ReplaceAll with protocol::kDumpExtension and protocol::kFullDumpSuffix, so it replaces each ".dmp" in the name, not just the one at the end. The report name is formed the same way. IsOlderFullDump asks whether the name contains protocol::kFullDumpSuffix anywhere, in any letter case. These rules are sound only while the stem contains no ".dmp", and nothing guarantees that at present.

Take the stem "my.dmp_viewer" and a crash at 2013-07-04 09:05:30. SafeNameStem returns the stem as it is, so the dump is "my.dmp_viewer_[2013-7-4_9_5_30].dmp". Its full dump becomes "my_FULL.dmp_viewer_[2013-7-4_9_5_30]_FULL.dmp", with the suffix in two places. With the new check the safe stem is "my_dmp_viewer", and the full dump is "my_dmp_viewer_[2013-7-4_9_5_30]_FULL.dmp".

The extra text also breaks the length calculation. NameStemBudget reserves kLongestNameTail, which is 37 characters, and gives a 44-character folder a stem of 178. A time stamp with two-digit fields takes 22 characters and "_FULL.dmp" takes 9, so a full dump path is 253 characters long. Each ".dmp" inside the stem adds five more when it turns into "_FULL.dmp". Two of them bring the path to 263, above the 259 that kMaxPathChars allows, although the stem itself respects its budget.

The deletion check has the worst outcome. With the stem "App_FULL.dmp_x", every small dump of that program contains "_FULL.dmp" in its name. IsOlderFullDump therefore returns true for it unless the name also contains keepName. The cleanup in path_name_gen_win.cpp relies on MayDeleteFullDump, which combines this name check with the last write time, so an earlier small dump can be removed as if it were a full one. When the dot becomes '_', the name contains "_FULL_dmp_x" and no longer matches.

I could instead make the replacing functions touch only the final extension and make IsOlderFullDump look only at the end of the name. However, the header documents that every ".dmp" is replaced and that the check is a search within the name, and existing tests may well depend on that. The uploader also derives the report path from the dump path and accepts any letter case there, so it probably has the same trouble with a stem that contains the extension. Cleaning the stem once, before any name is formed from it, addresses all of these without changing a documented rule.

The comparison has to ignore letter case. The replacement is probably case-sensitive, but IsOlderFullDump uses suite::ContainsNoCase, so "app_full.DMP_x" would cause the same wrong match. suite::EqualsNoCase on the four characters starting at the dot covers this. Near the end of the stem, substr returns a shorter text, which simply does not compare equal, so no separate bounds check is needed.

I am moving the decision about one character into a helper, IsUnsafeInStem, because the condition in the loop would otherwise combine four different reasons. It reads the original stem and never the partly replaced copy, which preserves the present treatment of dot runs: "v1.2...3." still gives "v1.2___3.". The final dot there has no dot beside it and no "dmp" after it, so it stays. Replacement is one character for one, so the length and the point of the cut do not move. Neither an inserted '_' nor the cut can create a new ".dmp".

The visible effect is limited to stems that contain the extension: their new files carry "_dmp" where they carried ".dmp" before. Files already on disk keep their names, so an old small dump with "_FULL.dmp" in its stem still matches IsOlderFullDump. The comments at FullDumpNameFor, IsOlderFullDump and NameStemBudget should say that they depend on a safe stem, since that dependency is easy to miss when reading each function alone.

Tests should pin "my.dmp_viewer" and "My.DMP" becoming "my_dmp_viewer" and "My_DMP", and "a.dmp.dmp" becoming "a_dmp_dmp". A stem such as "v1.dm" must stay unchanged. One test should form a dump name from the safe form of "App_FULL.dmp_x" and expect IsOlderFullDump to return false for it. Another should take a stem of full budget length with two ".dmp" in it and check that the resulting full dump path is at most 259 characters long.

@@ -20,6 +20,28 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether ".dmp" stands at `pos` of `text`. Any letter case counts, because IsOlderFullDump
+// ignores case too. Near the end of `text` the piece compared is shorter and never equal.
+bool HasDumpExtensionAt(const std::wstring& text, size_t pos) {
+  const size_t length = wcslen(protocol::kDumpExtension);
+  return suite::EqualsNoCase(text.substr(pos, length), protocol::kDumpExtension);
+}
+
+// Whether the character at `i` of a crashed process's stem has to become '_'. `stem` is the
+// original text, not the partly replaced one, so the middle dot of "..." still counts as part of
+// a run after its left neighbour has been replaced; "v1.2...3." becomes "v1.2___3.".
+bool IsUnsafeInStem(const std::wstring& stem, size_t i) {
+  static const wchar_t kReserved[] = L"<>:\"/\\|?* ";
+  const wchar_t c = stem[i];
+  if (c < 0x20 || c == 0x7F || wcschr(kReserved, c)) return true;
+  if (c != L'.') return false;
+  const bool dotBefore = i > 0 && stem[i - 1] == L'.';
+  const bool dotAfter = i + 1 < stem.size() && stem[i + 1] == L'.';
+  // A single dot may stay, as in "v1.2", unless it begins a ".dmp": the name rules below search
+  // the whole name for that extension and would act on the stem as well.
+  return dotBefore || dotAfter || HasDumpExtensionAt(stem, i);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   return suite::ReplaceAll(dumpName, protocol::kDumpExtension, protocol::kReportExtension);
 }
 
+// Every ".dmp" is replaced, here and in the report name above. A stem from SafeNameStem holds
+// none, so in a name formed from one only the extension changes.
 std::wstring FullDumpNameFor(const std::wstring& dumpName) {
   return suite::ReplaceAll(dumpName, protocol::kDumpExtension, protocol::kFullDumpSuffix);
 }
@@ -81,6 +105,8 @@
   return suite::WithTrailingBackslash(installFolder) + protocol::kDumpFolderName;
 }
 
+// The suffix is searched for anywhere in the name. SafeNameStem keeps ".dmp" out of the stem, so
+// a minidump named from a safe stem such as "App_FULL_dmp_x" is not taken for a full dump.
 bool IsOlderFullDump(const std::wstring& fileName, const std::wstring& keepName) {
   return suite::ContainsNoCase(fileName, protocol::kFullDumpSuffix) &&
          !suite::ContainsNoCase(fileName, keepName);
@@ -93,16 +119,10 @@
 }
 
 std::wstring SafeNameStem(const std::wstring& stem, size_t maxChars) {
-  static const wchar_t kReserved[] = L"<>:\"/\\|?* ";
   std::wstring safe = stem;
+  // One character replaces one, so the length stays; "my.dmp_viewer" becomes "my_dmp_viewer".
   for (size_t i = 0; i < safe.size(); ++i) {
-    wchar_t c = safe[i];
-    // Neighbours are tested in the original `stem`, not in `safe`, so the middle dot of "..."
-    // still counts as part of a run after its left neighbour has already become '_'; "v1.2...3."
-    // becomes "v1.2___3.".
-    bool dotRun =
-        c == L'.' && ((i > 0 && stem[i - 1] == L'.') || (i + 1 < stem.size() && stem[i + 1] == L'.'));
-    if (c < 0x20 || c == 0x7F || wcschr(kReserved, c) || dotRun) safe[i] = L'_';
+    if (IsUnsafeInStem(stem, i)) safe[i] = L'_';
   }
   // Only a stem that is too long is cut; one that fits stays as it stands.
   return safe.size() > maxChars ? suite::CutWithoutSplittingPairs(safe, maxChars) : safe;
@@ -110,6 +130,8 @@
 
 // The guard comes before the unsigned subtraction, which would otherwise wrap. A 44-character
 // folder leaves 259 - 37 - 44 = 178 characters, and a folder of 222 or more leaves 0.
+// The tail counts a single ".dmp" per name. One inside the stem would add five more characters in
+// FullDumpNameFor, so the budget holds only for a stem that SafeNameStem has cleaned.
 size_t NameStemBudget(size_t folderChars) {
   const size_t kMaxPathChars = 259;  // MAX_PATH with its NUL
   return folderChars + kLongestNameTail >= kMaxPathChars ? 0 : kMaxPathChars - kLongestNameTail - folderChars;
